In the test for a final option without a value, a failed shared check does not say which of the four parsers was running, and stray output is reported without naming its stream. Failures should identify both, so a broken parser can be found from the test log.

The `run` lambda takes just a callable, and the checks that the narrow and wide forms share sit inside it. The `stdin_unread()` check is one of them. When such a check fails, the reported line is the same for all four calls, and nothing in the message tells `parse_args` from `parse_args_list_t`. The checks after each call have a smaller problem: they concatenate the two channels that should be silent and compare the sum with an empty string, so a mismatch shows the stray text but not where it went.

I want `run` to take the parser's name and open a `SCOPED_TRACE` with it before anything else happens, so that every failure inside the lambda carries that name. Repeating the shared checks after each call would also give distinct line numbers, but it would defeat the purpose of the lambda. For the silent channels I prefer one comparison per channel. Labelling the joined text would also work, but gtest already prints the compared expression, so `w1.console` in the failure is label enough.

Suppose `parse_args_t` leaves the fed key unread. Today the log shows `stdin_unread()` as 1 against 0 and no parser; with the trace, the same failure also shows `parse_args_t`. Suppose instead that `parse_args` writes its message to standard output and a stray `x` to the console. Today `w1.err + w1.console` is `x`, which could have come from either stream. With separate checks, `w1.err` passes and `w1.console` fails with `x`.

No check becomes weaker, because a concatenation is empty exactly when both of its parts are empty. The expected message and its channel stay the same for each parser, and the callables still release the returned lists. The trace ends with the lambda's scope, so one parser's name cannot leak into the next run. The comment that explains the joined comparison has to change, since it would no longer be true.

@@ -275,7 +275,9 @@
   };
   // Runs one parser with every output channel captured and returns what each received. The parser
   // is passed as a callable so that the narrow and wide forms share the same checks.
-  auto run = [&](auto parse) {
+  auto run = [&](const char* parser, auto parse) {
+    // The checks below have the same line numbers for every parser, so a failure needs its name.
+    SCOPED_TRACE(parser);
     // A non-empty start value, so that the empty text found afterwards must have been written by
     // this run.
     set_param("config", "before");
@@ -296,19 +298,23 @@
     return where;
   };
   // The line also holds the word "in", so a list comes back and has to be released.
-  Where w1 = run([&] { release(parse_args(a.argc(), a.argv())); });
+  Where w1 = run("parse_args", [&] { release(parse_args(a.argc(), a.argv())); });
   EXPECT_EQ(w1.out, message);
-  // Joining the two other channels checks both at once: the sum is empty only if each one is.
-  EXPECT_EQ(w1.err + w1.console, "");
-  Where w2 = run([&] { release(parse_args_list(a.argc(), a.argv())); });
+  // The two other channels are checked one by one, so a failure names the one with stray text.
+  EXPECT_EQ(w1.err, "");
+  EXPECT_EQ(w1.console, "");
+  Where w2 = run("parse_args_list", [&] { release(parse_args_list(a.argc(), a.argv())); });
   EXPECT_EQ(w2.err, message);
-  EXPECT_EQ(w2.out + w2.console, "");
-  Where w3 = run([&] { release(parse_args_t(w.argc(), w.argv())); });
+  EXPECT_EQ(w2.out, "");
+  EXPECT_EQ(w2.console, "");
+  Where w3 = run("parse_args_t", [&] { release(parse_args_t(w.argc(), w.argv())); });
   EXPECT_EQ(w3.console, message);
-  EXPECT_EQ(w3.out + w3.err, "");
-  Where w4 = run([&] { release(parse_args_list_t(w.argc(), w.argv())); });
+  EXPECT_EQ(w3.out, "");
+  EXPECT_EQ(w3.err, "");
+  Where w4 = run("parse_args_list_t", [&] { release(parse_args_list_t(w.argc(), w.argv())); });
   EXPECT_EQ(w4.console, message);
-  EXPECT_EQ(w4.out + w4.err, "");
+  EXPECT_EQ(w4.out, "");
+  EXPECT_EQ(w4.err, "");
 }
 
 TEST(ParseArgsDeathTest, AnUnknownNameEndsTheProcessWith255) {
